Connect takes a host and a port number, and its host can only be a bare name or address. A server that listens only on a local socket file cannot be reached by its path, and an address written in the common form `db.example:3307` or `[::1]:3307` goes to the client library as if it were a host name. Let the host setting also be an absolute socket path, or a name or bracketed IPv6 address with an optional port that takes precedence over the separate one. A malformed address should fail with a message that quotes it. Plain hosts must connect as they do today.

Connect has five parameters, and only `host` and `port` say where the server is. The call to mysql_real_connect passes `hostBytes` unchanged, then `unsigned(port)`, and gives a literal `nullptr` for the socket argument. So this connector never tells the library about a particular socket file, and whatever the user writes as the host reaches the library as one piece of text.

That matters in two ordinary situations. A server on the same machine may have networking switched off and listen on a socket whose path differs from the library's built-in default. The other situation is an address copied from elsewhere with its port attached, such as `db.example:3307`. The separate `port` argument covers the second case only if the user knows to split the text.

The ConnectionDB interface fixes the signature of Connect, and other connectors probably implement it too, so a new parameter for the socket path is out of proportion. An extra setter has the same drawback, because the session reaches the connector only through that interface. The host string is already free text, and an absolute path cannot be a host name. Reading the extra forms out of `host` therefore needs nothing new from callers.

I put the reading into a function in the anonymous namespace, parseAddress, which returns a small ServerAddress or an empty optional. Connect then has a single decision at the top and uses the parsed values afterwards. Spreading string checks among the option calls would work as well, but the rules for brackets and colons are easier to follow in one place that touches neither the handle nor any member.

Take `/run/db/main.sock` with port 3306. At present `hostBytes` is that path, the socket argument is null, and the library is asked for a host of that name, which can only fail. With the new lines `address->socket` holds the path, `address->host` is `localhost`, and the protocol is MYSQL_PROTOCOL_SOCKET. I pass `localhost` and not a null host because the library documents that name as the one that goes with a socket, and `hostBytes` then needs no null case. The port stays 3306 in the structure, but it has no meaning for a socket connection.

Now take `localhost:3307` with port 3306. Today the library receives the host `localhost:3307` and port 3306, so the port that the user wrote is not used as a port by this code. Splitting alone would not be enough here. On Unix the library treats the host `localhost` as a request for the local socket and ignores the port, so the user could land on a different server from the one listening on 3307. For that reason an address with its own port also selects MYSQL_PROTOCOL_TCP, and the result is host `localhost`, port 3307, over TCP.

A bare `localhost` must not change in that respect. It contains no colon, so parseAddress returns it with the caller's port and MYSQL_PROTOCOL_DEFAULT, and Connect sets the protocol option only when the value differs from that default. The library therefore chooses between socket and TCP exactly as it does now. The same holds for a plain name, for an IPv4 address and for an empty host.

IPv6 needs care because its addresses are full of colons. An unbracketed `::1` has two colons, and there is no safe way to tell a trailing port from the last group, so only a host with exactly one colon is split. Every IPv6 literal has at least two, so the unbracketed ones go through untouched. The bracketed form is unambiguous: `[::1]` gives host `::1` with the caller's port, and `[::1]:3307` gives the same host with port 3307. The brackets are dropped because the resolver expects the bare address.

The library has some syntax of its own for the host argument. Recent releases of Connector/C accept a comma-separated list of servers, whose entries may carry ports, and connection strings made of `key=value` pairs. A text like `db1:3307,db2` has exactly one colon, so without an exception it would be split and then rejected for the port `3307,db2`. I return any host containing a comma or an equals sign unchanged, after the check for a leading slash, because a socket path may legitimately contain either character.

The port text is accepted only if it consists of digits and lies between 1 and 65535. QString::toInt is more lenient than that, since it takes a sign and surrounding blanks, so parsePort checks the characters first. Overflow and empty text both make toInt return 0, which parsePort also uses for anything unacceptable. So `db:`, `db:0`, `db:70000` and `db:+3307` all count as malformed, as do `:3307`, `[]:3307`, `[::1` and `[::1]3307`.

For a malformed address I prefer a clear failure to passing the text along. Connect records CR_UNKNOWN_HOST through setClientError, with a message that quotes the address, and returns false before a handle exists. A caller will notice that the message differs from whatever the library says about such a name today. CR_UNKNOWN_HOST is the fitting number, since a name of this kind is not expected to resolve anyway, and it does not belong to the errors that mean a lost connection. The check comes after `m_password` and `m_database` are assigned, because the comment there promises that they are kept after a failed attempt too.

TLS is configured in the same function, and I want it to apply equally to the new forms. I set the protocol option directly after the character set, as both have to be in place before connecting, and leave the code that prepares the certificates alone. The check after the connection, which demands a cipher when TLS was asked for, does not depend on how the server was reached, so a socket connection is held to it as well. Whether a given server offers TLS on its socket is up to that server, and a refusal there is the right answer.

The socket path is converted with QFile::encodeName and not with toUtf8, because it names a file and should follow the file system's encoding. The structure that owns the path is a local of Connect, so the pointer from constData stays valid throughout the mysql_real_connect call. The protocol is stored as `unsigned` because the library reads an unsigned int through the pointer given to mysql_optionsv. The description at the top of the file should also say what a host may be, since that is where somebody looks first.

Tests without a server can pin down the malformed forms: Connect returns false, LastError is CR_UNKNOWN_HOST, the message contains the given text, ConnectError is false and GetPassword still returns the password. With a local server, three more cases are worth having: the socket path connects, `localhost:` followed by the TCP port connects even when the separate port is wrong, and a bare `localhost` behaves as before. The last one matters most, because it guards the installations that already work.

@@ -1,7 +1,8 @@
 /*
  * Wraps one client-library handle as the program's database connection, created through the
  * exported factory at the end. TLS settings are given first and outlive both Connect and Close;
- * Connect then opens the handle and sets the session modes. A statement goes through Query,
+ * Connect then opens the handle and sets the session modes. Its host is a name or an address, with
+ * or without a port of its own, or the path of a local socket. A statement goes through Query,
  * StoreResult, the row and field readers and FreeResult, then FinishStatement, which reads
  * whatever results remain. Failures are reported from two places: errors recorded by the connector
  * itself, which win, and otherwise the handle's own error. A failure that loses the connection
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <mysql.h>
 #include <mysqld_error.h>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,79 @@
     std::vector<std::unique_ptr<QTemporaryFile>> m_files;
 };
 
+// Where and how Connect reaches the server, as read from its host and port.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    QByteArray socket;  // path of the server's local socket, empty when none was given
+    // An unsigned int because the library reads the option through a pointer to one.
+    unsigned protocol = MYSQL_PROTOCOL_DEFAULT;
+};
+
+// A port from 1 to 65535 written in digits only; 0 for any other text.
+int parsePort(const QString& text)
+{
+    // toInt alone would also accept a sign and surrounding blanks.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    const int port = text.toInt();  // 0 for an empty text and on overflow
+    return port <= 65535 ? port : 0;
+}
+
+// Reads the forms a host may take:
+//   /path/to/socket      the server's local socket
+//   name:port            a port of its own, which wins over `port`
+//   [ipv6], [ipv6]:port  brackets keep the address apart from the port
+// Any other host is returned as it is, with `port`. Empty when the address is malformed.
+std::optional<ServerAddress> parseAddress(const QString& host, int port)
+{
+    ServerAddress address;
+    address.host = host;
+    address.port = port;
+
+    if (host.startsWith(QLatin1Char('/'))) {
+        // The library uses a socket only together with this host name.
+        address.host = QStringLiteral("localhost");
+        address.socket = QFile::encodeName(host);
+        address.protocol = MYSQL_PROTOCOL_SOCKET;
+        return address;
+    }
+    // Lists of servers and connection strings are syntax of the client library itself.
+    if (host.contains(QLatin1Char(',')) || host.contains(QLatin1Char('=')))
+        return address;
+
+    QString portText;
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype end = host.indexOf(QLatin1Char(']'));
+        if (end <= 1)  // not closed, or nothing between the brackets
+            return std::nullopt;
+        address.host = host.mid(1, end - 1);
+        if (end + 1 == host.size())
+            return address;
+        if (host.at(end + 1) != QLatin1Char(':'))
+            return std::nullopt;
+        portText = host.mid(end + 2);
+    } else {
+        // Two colons or more are an IPv6 address without brackets, which cannot carry a port.
+        if (host.count(QLatin1Char(':')) != 1)
+            return address;
+        const qsizetype colon = host.indexOf(QLatin1Char(':'));
+        if (colon == 0)
+            return std::nullopt;
+        address.host = host.left(colon);
+        portText = host.mid(colon + 1);
+    }
+
+    address.port = parsePort(portText);
+    if (address.port == 0)
+        return std::nullopt;
+    // For "localhost" the library would otherwise take the default socket and ignore the port.
+    address.protocol = MYSQL_PROTOCOL_TCP;
+    return address;
+}
+
 // The library's initialisation is not thread-safe, so the first connection constructed runs it and
 // others constructed meanwhile wait for it.
 std::once_flag g_libraryInit;
@@ -157,6 +232,13 @@
     m_password = password;
     m_database = database;
 
+    const std::optional<ServerAddress> address = parseAddress(host, port);
+    if (!address) {
+        setClientError(CR_UNKNOWN_HOST,
+                       QStringLiteral("The database server address '%1' is malformed").arg(host));
+        return false;
+    }
+
     m_mysql = mysql_init(nullptr);
     if (!m_mysql) {
         setClientError(CR_OUT_OF_MEMORY, QStringLiteral("Out of memory for a new database connection"));
@@ -166,6 +248,9 @@
     // Must be set before connecting. Statements, names and messages are converted as UTF-8
     // throughout this class, so the session has to use the same encoding.
     mysql_optionsv(m_mysql, MYSQL_SET_CHARSET_NAME, charset);
+    // Left unset for a plain host, where the library chooses between socket and TCP itself.
+    if (address->protocol != MYSQL_PROTOCOL_DEFAULT)
+        mysql_optionsv(m_mysql, MYSQL_OPT_PROTOCOL, &address->protocol);
 
     // Declared at function level so that the files still exist when mysql_real_connect reads them
     // further down.
@@ -192,15 +277,17 @@
             mysql_optionsv(m_mysql, MYSQL_OPT_SSL_CA, m_authorityFile.constData());
     }
 
-    const QByteArray hostBytes = host.toUtf8(), userBytes = user.toUtf8(), databaseBytes = database.toUtf8();
+    const QByteArray hostBytes = address->host.toUtf8(), userBytes = user.toUtf8(), databaseBytes = database.toUtf8();
     QByteArray passwordBytes = password.toUtf8();
     // CLIENT_MULTI_RESULTS lets a CALL return result sets. Multiple statements are not enabled, so
     // each Query carries exactly one. On failure the handle stays open, because LastError reads
     // the reason from it; the next Connect or Close frees it.
     MYSQL* connected = mysql_real_connect(m_mysql, hostBytes.constData(), userBytes.constData(),
                                           passwordBytes.constData(),
-                                          database.isEmpty() ? nullptr : databaseBytes.constData(), unsigned(port),
-                                          nullptr, CLIENT_MULTI_RESULTS);
+                                          database.isEmpty() ? nullptr : databaseBytes.constData(),
+                                          unsigned(address->port),
+                                          address->socket.isEmpty() ? nullptr : address->socket.constData(),
+                                          CLIENT_MULTI_RESULTS);
     wipe(passwordBytes);
     if (!connected)
         return false;
